Each oscillator card's waveform preview can only be paused by itself. Comparing the four waves at one moment of a moving sound takes four clicks, and the waves move on between them, so the frozen pictures belong to different moments.

Holding Shift while clicking a preview should pause all four cards together, or resume all four if the clicked card is already paused. A card that was paused earlier must keep its frozen picture when the others join it. A click without Shift should still affect just its own card, and the tooltip wording should stay as it is.

toggleOscillatorPreviewPause clamps n to 0-3 and then works on that one card. If the card is running, it stores the phase, the position offset, the glow and the audibility in frozenPreviewState, then flips previewPaused, sets the paused property and the tooltip, and repaints the card's preview area. Nothing in it reads the modifier keys, so a Shift-click does the same as a plain click. To freeze all four cards, a musician has to click four times, and each click reads refresh.snapshot.oscillatorPhases and refresh.glow as they are at that instant.

That matters because the frozen values are only comparable if they come from the same moment. While a voice sounds, the phase, the heard position, the glow and the audibility can all move between two clicks. If one call handles the four cards in a loop, they read the same snapshot and the same glow, provided the refresh runs on the message thread like the click, which is probably so for a JUCE timer. No extra copy of the snapshot is needed.

I read Shift inside the file rather than passing it in. The preview button's onClick calls toggleOscillatorPreviewPause (n) with the card number alone, and tests call it the same way. A further parameter would change the declaration, while juce::ModifierKeys::getCurrentModifiers already gives the keys held during the click. The choice of cards goes into a small helper, cardsOfPauseClick, which returns the first and last card: 0 and 3 with Shift, n and n without. The function itself then needs just one loop for both cases.

The main decision is what Shift does when the cards are in mixed states. Flipping each card separately would swap paused and running cards, which helps nobody. Instead the clicked card decides: its opposite state becomes the target, and every card in the range is brought to it. A card that already has the target state is skipped. The skip matters most when pausing, because freezing an already paused card again would overwrite the moment the musician chose to keep.

Take card 1 paused earlier with a frozen phase of 0.25, the other three running, and a snapshot phase of 0.6 for each oscillator. With the present lines, a Shift-click on card 0 freezes card 0 at 0.6, and cards 2 and 3 keep moving. With the new lines the target is paused, so cards 0, 2 and 3 freeze at 0.6 from the same snapshot, and card 1 is skipped and stays at 0.25. A second Shift-click on card 0 finds it paused, so the target is running and all four resume.

Without Shift the range is card n alone, and its state always differs from the target, because the target is the opposite of that state. The skip therefore never applies, and the card gets the same frozen values, property, tooltip and repaint as today. An n outside 0-3 is still clamped before the range is chosen. One difference a caller can notice is that any call made while Shift is held now covers four cards, including a keyboard activation of the button if it reaches onClick with Shift down.

The two tooltip texts stay word for word. The running text is probably also set where the button is first built, and it may have a translation keyed on it, so changing it here alone could leave two versions of it. The cost is that the tooltip does not announce the Shift-click; a hint there can follow once those places are checked. The comment at the top of the file describes the pause, so it should mention both ways of using it.

A test should set juce::ModifierKeys::currentModifiers to Shift, toggle one card and expect isPreviewPaused for all four, then restore the modifiers. A second case should pause card 1 first, move the sound on, Shift-click card 0 and check through getFrozenPreviewState that card 1's four values are unchanged. A third should Shift-click a paused card while another one is running and expect all four to be running. A plain toggle that leaves the other three cards alone completes the set.

@@ -1,6 +1,7 @@
 // What an oscillator card shows of its oscillator besides the wave: where in
 // its table it reads (as set, and as heard), how much of it the filters let
-// through, and the pause that freezes those while the position stays editable.
+// through, and the pause that freezes those while the position stays editable:
+// one card's on a click, all four cards' at the same moment on a Shift-click.
 #include "editor/home/KorvaneDashboard.h"
 
 #include "editor/home/HomeFrameIds.h"
@@ -12,10 +13,20 @@
 #include "ui/ParameterBinding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 juce::String positionParameter (int n) { return n == 0 ? juce::String ("wavetablePosition") : "osc" + juce::String (n + 1) + "WavetablePosition"; }
+
+// The first and last card that a click on card n's preview pauses or resumes:
+// all four while Shift is held, else card n alone.
+std::pair<int, int> cardsOfPauseClick (int n)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return { 0, 3 };
+    return { n, n };
+}
 } // namespace
 
 bool KorvaneDashboard::isSounding() const noexcept { return refresh.live && refresh.snapshot.activeVoiceCount > 0; }
@@ -118,19 +129,29 @@
 void KorvaneDashboard::toggleOscillatorPreviewPause (int n)
 {
     n = juce::jlimit (0, 3, n);
-    if (! previewPaused[(size_t) n])
+    // The clicked card decides for every card the click reaches; one that is
+    // in that state already is left alone, so an earlier pause keeps its moment.
+    const bool pause = ! previewPaused[(size_t) n];
+    const auto [first, last] = cardsOfPauseClick (n);
+    for (int card = first; card <= last; ++card)
     {
-        // Freeze what the card shows now; the position keeps following WT POS
-        // through its offset from the displayed position.
-        frozenPreviewState[(size_t) n] = isSounding() ? refresh.snapshot.oscillatorPhases[(size_t) n] : 0.0f;
-        frozenPreviewState[(size_t) n + 4] = getEffectiveWavetablePosition (n) - getDisplayedWavetablePosition (n);
-        frozenPreviewState[(size_t) n + 8] = refresh.glow;
-        frozenPreviewState[(size_t) n + 12] = getOscillatorAudibility (n);
+        const auto i = (size_t) card;
+        if (previewPaused[i] == pause)
+            continue;
+        if (pause)
+        {
+            // Freeze what the card shows now; the position keeps following WT POS
+            // through its offset from the displayed position.
+            frozenPreviewState[i] = isSounding() ? refresh.snapshot.oscillatorPhases[i] : 0.0f;
+            frozenPreviewState[i + 4] = getEffectiveWavetablePosition (card) - getDisplayedWavetablePosition (card);
+            frozenPreviewState[i + 8] = refresh.glow;
+            frozenPreviewState[i + 12] = getOscillatorAudibility (card);
+        }
+        previewPaused[i] = pause;
+        auto& preview = oscillators[i].preview;
+        preview.getProperties().set (kvane::ui::props::paused, pause);
+        preview.setTooltip (pause ? "Animation paused. Click to resume. WT POS remains editable."
+                                  : "Click to pause waveform animation. Brightness follows velocity and routed filters.");
+        repaint (previewArea (card));
     }
-    previewPaused[(size_t) n] = ! previewPaused[(size_t) n];
-    auto& preview = oscillators[(size_t) n].preview;
-    preview.getProperties().set (kvane::ui::props::paused, previewPaused[(size_t) n]);
-    preview.setTooltip (previewPaused[(size_t) n] ? "Animation paused. Click to resume. WT POS remains editable."
-                                                  : "Click to pause waveform animation. Brightness follows velocity and routed filters.");
-    repaint (previewArea (n));
 }
